When a JSON text cannot be parsed, the error gives only a byte offset, and a text refused for a zero byte gives no position at all. That is little help for a text spread over many lines, such as a design sheet, because editors show lines and columns. A syntax error in a multi-line text should also state the line and column, both counted from 1, with the column counted in characters, not bytes. The zero byte error should state its position in the same form. Syntax errors in one-line texts should keep the wording they have today.

When the parser stops on malformed JSON and `error_` is still empty, `Parse` builds the message from RapidJSON's English description and `result.Offset()`, in the form "(at offset N)". The offset is exact, but it counts bytes from the start of the text. For a compact text on one line that is enough. For a text laid out over many lines, the person who has to mend it must turn the offset into a line by hand. The zero byte check is worse off: it calls `Fail` with a fixed sentence that has no position at all, and a zero byte is also hard to spot in an editor.

Take the text `{`, a newline, `  "a": 1`, a newline, `  "b": 2`, a newline and `}`. The comma after `1` is missing, and the parser notices this at the quote that opens `"b"`, which is byte 13. Today the message ends in "(at offset 13)". With the new code it ends in "(at offset 13, line 3, column 3)". For a text of `{`, a newline, a zero byte and `}`, the message today is just "the text holds a zero byte". It becomes "the text holds a zero byte (at offset 2, line 2, column 1)".

I put the wording in one small function, `PositionText`, which takes the text and an offset and returns the parenthesised part. Both failures use it, so they cannot drift apart in form. The offset stays first and is written exactly as before, so anything that searches a message for "(at offset 13" still finds it. When the text has no line break, the function returns only the offset, because the line would always be 1 and the column would add little. A syntax error in a one-line text therefore reads exactly as it does now.

The function has to scan the caller's `text`, not the parse buffer. Parsing happens in place, so by the time an error is known the strings already read have been decoded inside the buffer. An escaped `\n` in a string value has become a real newline byte there, and counting it would report a line too far down. The caller's text still has the escape as two plain characters. This does mean that `text` is now read after a failed parse, where before it was needed only until the parse began. A caller whose text lies inside the very record being filled could therefore have a problem. That is probably not done anywhere, but it is worth checking.

Columns count characters, since that is what editors show. In UTF-8 every byte of the form 10xxxxxx continues a character, so the function counts the other bytes between the last newline and the offset. A name such as `é` before the error then moves the column by one, although it moves the offset by two. For a text that is not valid UTF-8 the column is only approximate, but the offset beside it is still exact.

The ends of the range need some care. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps round to 0, which is the start of that line. An error at the very end of the text, such as a missing closing brace, has an offset equal to the text's size, and `substr` accepts that. A line that ends in `\r\n` is counted once, through its `\n`, and a `\r` on its own does not start a line.

Failures that already carry a message, such as a member of the wrong kind, keep it untouched: the `error_.empty()` condition stays. All the new work happens on a failed read, so a successful one pays nothing for it. `std::count` and `std::count_if` come from `<algorithm>`, which I expect is already included. I include `<string>` directly, since the new function returns a `std::string`.

Tests should pin down the two examples above, and a one-line syntax error whose message still ends in the bare offset. They should also cover a multi-line text with a non-ASCII character before the error on the same line, and one where an earlier string value holds an escaped `\n`. That last case would catch someone switching the scan to the parse buffer. If any existing test compares the whole zero byte message for equality, it has to be checked against the new ending.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 // RapidJSON skips white space and copies plain runs of text sixteen bytes at a time where SSE2 is there
@@ -164,6 +165,28 @@
     return true;
 }
 
+// Where a failed read stopped, as the end of its message: " (at offset 13)", and in a text of several lines
+// " (at offset 13, line 3, column 3)", as an editor shows it. Lines and columns count from 1; a column is a
+// character, not a byte. `text` is the text as the caller gave it: in the parse buffer a decoded "\n" would
+// pass for the end of a line.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    std::string position = " (at offset " + std::to_string(offset);
+    if (text.find('\n') != std::string_view::npos) {
+        const std::string_view before = text.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line there is no line end before: npos + 1 is 0, the text's start.
+        const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+        const auto column = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            });
+        position += ", line " + std::to_string(line);
+        position += ", column " + std::to_string(column);
+    }
+    position += ')';
+    return position;
+}
+
 // Takes the digits of a number written plainly ("-12", "3.25", at most 18 digits, no exponent) as it goes
 // by, so the members need not read its text again. The parser has checked the number's form already.
 void ReadPlainNumber(JsonScalar& v) {
@@ -414,7 +437,8 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
     const TextFacts facts = CopyText(text.data(), text.size(), buffer_.get());
-    if (facts.zeroByte) return Fail("the text holds a zero byte");
+    if (facts.zeroByte)
+        return Fail("the text holds a zero byte" + PositionText(text, text.find('\0')));
     // What the sixteen-byte loads may read past the text (see above), and the in-situ text's end.
     std::memset(buffer_.get() + text.size(), 0, kBufferTail);
     // Bytes that are not UTF-8 can only come from an escape: a text without a backslash has none to mend.
@@ -432,8 +456,8 @@
             : reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, handler);
     if (result) return true;
     if (error_.empty()) {
-        error_ = std::string(rapidjson::GetParseError_En(result.Code())) + " (at offset " +
-                 std::to_string(result.Offset()) + ")";
+        // The offset is the same in the caller's text, which the parse has left as it was.
+        error_ = rapidjson::GetParseError_En(result.Code()) + PositionText(text, result.Offset());
     }
     return false;
 }
